The tests for detached starts only ever launch touch from its normal location, so they say nothing about the program argument itself. A program installed under a directory with blanks, quotes or shell characters could stop launching unnoticed. The promise that a start which cannot succeed returns false is not checked either.

Please cover both. A program path with such characters must launch as it stands. A missing file, a file without execute permission, and a whole command line passed as the program must each be reported as not started. The existing argument checks should stay as they are.

The detached-start tests all go through startTouchAndWait, which looks up touch with QStandardPaths::findExecutable and hands the result to util::startDetachedProgram. The arguments vary from test to test, but the program is always whatever that lookup finds. On an ordinary system that is something like /usr/bin/touch, a path with no blank, quote or shell character in it.

That leaves half of the call untested. util::startDetachedProgram takes a program and a list of arguments, and its header promises to start the program with exactly these arguments and without a shell. If the program were ever split at blanks or passed through a shell, a plain path like /usr/bin/touch would still work, and these tests would still pass. Users do install programs under directories with blanks in their names, so this is a realistic way for a start to break.

The second gap is the return value. The header says the function gives false when the program could not be started. The helper does react to false by returning the text "<not started>", but that only serves to make a comparison fail. No expected result in the detached-start tests is a failed start, so an implementation that always returned true would probably go unnoticed.

For the program path I need a working program at an awkward location. Copying the touch binary would work on many systems, but a copy needs its execute permission and may sit on a file system that forbids execution. A symbolic link to the real touch avoids both problems, because the kernel runs the target of the link. QFile::link creates one, so QFile has to be included beside QDir.

The link itself has to keep the name touch. Some systems ship a single binary for many tools and choose the tool by the name under which it is started, so a link called "my touch" could fail there for a reason that has nothing to do with our code. I therefore put the special characters in the directory name and leave the last path component plain. For splitting or shell expansion it makes no difference in which component the characters sit.

Take the row with the directory "my tools", and say the temporary folder is /tmp/t. The program becomes "/tmp/t/my tools/touch" and the only argument is "/tmp/t/started". If the path arrives whole, touch creates the file and the helper returns a list holding "started". If the path were cut at the blank, the start would look for "/tmp/t/my", which does not exist, and the result would be "<not started>", so the comparison fails. With the present helper the same argument only ever runs with the touch found by the lookup, and the cut would stay hidden.

The directory and the link live in the same temporary folder as the created file, so I have to be sure they do not disturb the listing. The listing uses QDir::Files without descending into subdirectories. The directory is not a file and the link is one level down, which leaves "started" as the single name to compare.

The helper therefore needs to accept a program. I could add that parameter to startTouchAndWait, but then every existing call would have to supply the lookup result, or the parameter would need a default whose empty value carries a special meaning. I prefer to move the body into startAndWait, which takes the program explicitly, and to keep startTouchAndWait with its current signature as a thin call to it. The lookup goes into findTouch, because two of the new tests need the path as well.

The existing behaviour for a missing touch carries over. findTouch returns an empty string in that case, startAndWait checks for an empty program before it starts anything, and the same marker text comes back. The new tests that use the touch path directly verify first that it is not empty, so a machine without touch fails with a clear cause instead of a confusing link error.

For failed starts I want two different causes. The first is a path in a fresh temporary folder where no file exists. The second is a file that does exist but was just created by QFile, so it has no execute permission. An implementation that only tested for existence would handle the first and get the second wrong. Even the superuser cannot execute a file that has no execute bit at all, so the second check does not depend on the account that runs the tests.

The third failure deserves its own test, because it concerns interpretation and not the state of the disk. The program text is the touch path, a blank and a file path, for example "/usr/bin/touch /tmp/t/split". Taken as one program name it matches no file, so the start must return false. If the text were treated as a command line, touch would run and the result would be true. This complements the awkward-directory rows: those show that a valid path with blanks works, and this one shows that a command line is not quietly accepted.

None of the failure checks needs to wait for anything. The function's own return value is the thing being tested, so they call util::startDetachedProgram directly and bypass the helper with its file listing. I do not also look for an absent file after a failed start, since a detached process could create it later and the check would prove little.

The rows for the directory names follow the kinds of characters that the comment at the top of the file is concerned with: a blank, a double quote, an ampersand with a semicolon, and a dollar sign with backticks. A data function gives each its own row, so a failure names the character that caused it. The comment at the top also needs a sentence, because it describes detached starts as observed only through the files that touch creates, and failed starts are now observed through the returned false.

@@ -2,12 +2,14 @@
  * Checks that paths and arguments reach the desktop and other programs unchanged, whatever blanks,
  * quotes or shell characters they hold. Folder opening is observed through a URL handler that
  * records the request. Detached starts are observed through files that touch creates, since a
- * file's name shows exactly which argument arrived.
+ * file's name shows exactly which argument arrived. A start that cannot succeed is observed
+ * through the returned false.
  */
 #include "util/Desktop.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,9 +37,16 @@
     void splitArguments_data();
     void splitArguments();
     void startDetachedProgramKeepsEachArgumentWhole();
+    void startDetachedProgramKeepsTheProgramPathWhole_data();
+    void startDetachedProgramKeepsTheProgramPathWhole();
     void filledTemplateValuesStayOneArgumentEach();
+    void startDetachedProgramReportsAFailedStart();
+    void startDetachedProgramDoesNotSplitTheProgram();
 
 private:
+    static QString findTouch();
+    static QStringList startAndWait(const QTemporaryDir& folder, const QString& program,
+                                    const QStringList& arguments, int expectedFiles);
     static QStringList startTouchAndWait(const QTemporaryDir& folder, const QStringList& arguments,
                                          int expectedFiles);
 };
@@ -89,13 +98,26 @@
     QCOMPARE(util::splitArguments(commandLine), expected);
 }
 
-// Runs touch on the arguments and returns the sorted names found in the folder. If touch is
-// missing or does not start, the marker text comes back instead, which matches no expected list.
+// The full path of touch, or an empty string if the system has none.
+QString TestDesktop::findTouch()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("touch"));
+}
+
+// Runs the system's touch on the arguments; the result is that of startAndWait.
 QStringList TestDesktop::startTouchAndWait(const QTemporaryDir& folder,
                                            const QStringList& arguments, int expectedFiles)
 {
-    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-    if (touch.isEmpty() || !util::startDetachedProgram(touch, arguments))
+    return startAndWait(folder, findTouch(), arguments, expectedFiles);
+}
+
+// Runs the program, which has to create files the way touch does, and returns the sorted names
+// found in the folder. If the program path is empty or the program does not start, the marker text
+// comes back instead, which matches no expected list.
+QStringList TestDesktop::startAndWait(const QTemporaryDir& folder, const QString& program,
+                                      const QStringList& arguments, int expectedFiles)
+{
+    if (program.isEmpty() || !util::startDetachedProgram(program, arguments))
         return {QStringLiteral("<not started>")};
     // The detached program runs on its own; a slow machine gets a generous limit.
     const auto files = [&folder] {
@@ -113,6 +135,31 @@
     QVERIFY(folder.isValid());
     const QString name = QStringLiteral("a b;c\"d & e $(id)");
     QCOMPARE(startTouchAndWait(folder, {folder.filePath(name)}, 1), QStringList{name});
+}
+
+void TestDesktop::startDetachedProgramKeepsTheProgramPathWhole_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("blank") << "my tools";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("ampersand and semicolon") << "a & b; c";
+    QTest::newRow("dollar and backtick") << "$(id)`id`";
+}
+
+void TestDesktop::startDetachedProgramKeepsTheProgramPathWhole()
+{
+    QFETCH(QString, directory);
+    const QString touch = findTouch();
+    QVERIFY(!touch.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(directory));
+    // Only the directory has an unusual name. The link is still called touch, because some systems
+    // keep many tools in one binary and choose the tool by the name it is started under.
+    const QString program = folder.filePath(directory + QStringLiteral("/touch"));
+    QVERIFY(QFile::link(touch, program));
+    const QString name = QStringLiteral("started");
+    QCOMPARE(startAndWait(folder, program, {folder.filePath(name)}, 1), QStringList{name});
 }
 
 void TestDesktop::filledTemplateValuesStayOneArgumentEach()
@@ -135,5 +182,31 @@
     QCOMPARE(startTouchAndWait(folder, arguments, 2), (QStringList{"one two", "three\" \"four"}));
 }
 
+void TestDesktop::startDetachedProgramReportsAFailedStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!util::startDetachedProgram(folder.filePath(QStringLiteral("missing")), {}));
+
+    // A newly created file exists but has no execute permission.
+    QFile plainFile(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    QVERIFY(!util::startDetachedProgram(plainFile.fileName(), {}));
+}
+
+void TestDesktop::startDetachedProgramDoesNotSplitTheProgram()
+{
+    const QString touch = findTouch();
+    QVERIFY(!touch.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // As one program path this text names no file. Only if it were read as a command line would
+    // touch run and the start succeed.
+    const QString commandLine =
+        touch + QStringLiteral(" ") + folder.filePath(QStringLiteral("split"));
+    QVERIFY(!util::startDetachedProgram(commandLine, {}));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
